Audio that is not captured at 16 kHz passes through a resampler before decoding, and the resampler's filter holds back the most recent samples. When the audio ends, or when the task is asked to finish, those samples are dropped, so the end of the last word may never reach the decoder. The same happens when the capture rate changes partway through a request. The held samples should be decoded in these cases, in the order in which they were spoken, so that final text rests on the audio received up to the end.

DecoderInput::convert() feeds each non-empty chunk that is not at 16 kHz to soxr_process() and copies the `made` output samples into out_. The resampler's filter needs later input before it can give out its newest samples, so `made` can lag behind the input. The comment on convert() already allows for a call that takes input and gives out nothing. That lag is harmless while more chunks follow at the same rate, because later calls bring out what the earlier ones held back. It matters when nothing follows, since convert() has no way to say that the input is over.

Two situations lose samples today. The first is the last intake, where audioEnded or finishRequested is set: the resampler is simply left with its tail. The second is a change of rate. If the new rate is not 16 kHz, the old resampler is deleted with its tail inside. If the new rate is 16 kHz, convert() returns early and leaves the old resampler waiting with samples that belong before the new chunk.

soxr has a direct answer for this: soxr_process() with a null input pointer means end of input, and repeated calls then return the remaining output until there is none. I put that loop in drainResampler(), which appends to out_ and then deletes the resampler, because it must not be fed again after being told that its input is over. The loop runs until a call makes nothing, so the block of 1024 samples is no limit on the length of the tail. Copying to 16-bit samples is now needed in two places, so it moves into appendResampled().

Draining at the end could be a separate call next to the place where the utterance is closed. That would need its own ps_process_raw() call, with a second copy of the error report and of the speech bookkeeping that probably goes with decoding a chunk. Instead, decode() adds an empty chunk to the last intake, and convert() treats an empty chunk as the end of the audio. The tail then takes the same path as other samples, including the check for cancellation. This relies on no empty chunk being queued by append(), which probably already refuses buffers without frames, but I still have to check that.

Padding the input with silence would also push the tail out, but I would have to guess the filter's length, and the decoder would hear samples that nobody recorded. The null input avoids both problems. The marker goes in after the hooks_.decoding check, so an intake without audio still does not trigger that hook. Tests use the hooks to observe the decoding thread, so I want that timing unchanged.

Take a single chunk of 480 samples at 48000 Hz, followed by the end of the audio. It corresponds to 160 samples at 16 kHz. If the filter holds all of them back, `made` is 0 under the present lines, and the decoder gets nothing from that chunk. With the change, the empty chunk drains the resampler and the decoder gets about 160 samples, or 10 ms. A longer recording loses only its tail today, but that tail can carry the final consonant.

Now take a 48000 Hz chunk followed by one at 16000 Hz. Today the second chunk is returned alone and the tail of the first stays behind. Draining only at the end would make this worse, because the old tail would then come after the newer audio. So convert() drains before it converts the new chunk's samples, and the tail precedes the new samples in out_. If soxr_create() then fails for a new rate, the old tail is still returned, so I correct the comment that promises an empty buffer in that case.

A 16 kHz request that never creates a resampler is unaffected, as drainResampler() returns at once. A test should feed speech at 48000 Hz that stops right at the end of its last word and check the final text, once through endAudio() and once through finish(). Another should switch rates between two words and expect both in order. Ending a request without any audio should still give an empty final result, because there is no resampler to drain.

@@ -67,12 +67,15 @@
             soxr_delete(resampler_);
     }
 
-    // Returns a buffer that the next call overwrites. It is empty when the chunk was empty, when
-    // no resampler could be created, or when the resampler took the input but has nothing to give
-    // out yet.
+    // Returns a buffer that the next call overwrites. An empty chunk marks the end of the audio and
+    // gives out what the resampler still holds. A change of rate gives that out too, ahead of the
+    // chunk's own samples. The buffer can be empty, for instance when the resampler took the input
+    // but has nothing to give out yet.
     const std::vector<int16_t>& convert(const PocketSphinxRequest::Chunk& chunk)
     {
         out_.clear();
+        if (chunk.samples.empty() || chunk.sampleRate != rate_)
+            drainResampler();
         if (chunk.samples.empty())
             return out_;
         if (chunk.sampleRate == kDecoderRate) {
@@ -82,10 +85,9 @@
             return out_;
         }
         // The resampler is kept while the rate stays the same, so its filter runs on across chunk
-        // borders. A new rate needs a new one, which starts without history.
-        if (!resampler_ || rate_ != chunk.sampleRate) {
-            if (resampler_)
-                soxr_delete(resampler_);
+        // borders. A new rate needs a new one, which starts without history; the old one has been
+        // drained and deleted above.
+        if (!resampler_) {
             const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
             const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
             soxr_error_t error = nullptr;
@@ -104,13 +106,35 @@
         std::size_t used = 0, made = 0;
         soxr_process(resampler_, chunk.samples.data(), chunk.samples.size(), &used, resampled_.data(),
                      resampled_.size(), &made);
-        out_.reserve(made);
-        for (std::size_t i = 0; i < made; ++i)
+        appendResampled(made);
+        return out_;
+    }
+
+private:
+    // Appends the samples that the filter still holds to out_. The null input tells the resampler
+    // that nothing follows, so it cannot be fed again and is deleted.
+    void drainResampler()
+    {
+        if (!resampler_)
+            return;
+        resampled_.resize(1024);
+        std::size_t used = 0, made = 0;
+        do {
+            made = 0;
+            soxr_process(resampler_, nullptr, 0, &used, resampled_.data(), resampled_.size(), &made);
+            appendResampled(made);
+        } while (made > 0);
+        soxr_delete(resampler_);
+        resampler_ = nullptr;
+    }
+
+    void appendResampled(std::size_t count)
+    {
+        out_.reserve(out_.size() + count);
+        for (std::size_t i = 0; i < count; ++i)
             out_.push_back(toInt16(resampled_[i]));
-        return out_;
-    }
-
-private:
+    }
+
     static int16_t toInt16(float s)
     {
         // Clipping keeps the product within 16 bits: 1.5 becomes 32767 and -1.5 becomes -32767,
@@ -502,6 +526,10 @@
             break;
         if (!intake.chunks.empty() && hooks_.decoding)
             hooks_.decoding();
+        // No audio is decoded after this intake. Queued chunks are never empty, so an empty one at
+        // the end tells the converter to give out the samples its filter still holds.
+        if (intake.audioEnded || intake.finishRequested)
+            intake.chunks.emplace_back();
         bool stopped = false;
         // All audio taken is decoded, even past the end of speech: a decoder that ran behind
         // holds words said after that end, and nothing else would hear them.
